Three places in the hashing tests each build their own buffer with a guard behind it: the MD5Go helper, the small hexadecimal check and the known-answer cipher check. The guards differ in width, and two of them are watched after the first call only. The scrambling checks repeat the same in-place EasyEncode call on a string three times, with no guard. Please have these checks share one way of laying out the room, guarding it and checking the guard after every call, so that an overrun is caught alike. Every expected value must stay as it is.

The functions under test work in place on a caller buffer, so each check has to lay out a buffer of the stated room, call the function, look for bytes written past the room and then read the result. Md5Go does this with a std::string and four kGuard characters. The hexadecimal check does it with a char array of 6 whose last element is kGuard. The cipher check does it with a char array of 26 and sets buffer[25] by hand. The idea is the same in all three, but the code is written three times.

The copies also differ in strength. Md5Go compares four guard bytes, whereas the two arrays compare a single byte, so a stray write that skips the first byte past the room goes unnoticed there. In both arrays the guard is read after the encoding call, but the following ToAsc or decrypting KvEncode call has no guard check behind it. Nothing suggests that either function overruns today. The difference is an accident of hand-written setup, and it makes the tests harder to trust at a glance.

The scrambling test has a smaller version of the same awkwardness. It calls EasyEncode with data() and a cast of size() twice on run, and once more on whole, a variable that exists only to be a mutable copy of original. What the test means is simply "these bytes, scrambled", and the calls say it in a separate statement each time.

I want one function template, InRoom, that takes the full contents of the room as a string, appends the guard, runs a callable on the data, checks the guard and returns the room without it. Passing the room itself, rather than a text plus a size, matters. The hexadecimal check fills the bytes behind its input with 'z', so that a missing terminator shows up as a wrong text. Md5Go and the cipher check fill with zeros. A helper that always padded with zeros would quietly weaken the hexadecimal check, so the caller has to keep the choice of filling.

Md5Go then keeps only what is its own: the room computed as the larger of text.size() + 1 and kMd5HexRoom, the zero filling, and the expectation that MD5Go returns 1. It still returns the text up to the first zero byte, because it converts the c_str() of the returned room. That conversion happens before the temporary string dies, so no dangling pointer is involved. A second small function, Scrambled, wraps EasyEncode through InRoom with a room of exactly the length of the bytes. This adds a guard where there is none now, and it agrees with the header, which says only that byte i is XORed and mentions no terminator.

For the text "abc", the present Md5Go computes a room of 33, appends 30 zero bytes and then four '#', and compares the substring from index 33 with "####". With InRoom the string passed in is the same 33 bytes, the four '#' are appended inside, and the comparison starts at the same index 33. The digest handed back to the vector table is therefore the same text. For an 80-character text the room is 81 in both versions.

For ToHex on the bytes 0A FF, the present array holds those two bytes, three 'z' and one '#'. After the call the test expects "0AFF" and an intact '#'. The new version starts from the same five bytes with four '#' behind them, expects "0AFF" again, and fails on the text if the terminator is not written, because a 'z' would follow. The ToAsc call with length 4 then gets a fresh guard behind the same five-byte room, and the expected 0A FF 00 is compared as before.

In the cipher check, plain is 12 bytes, so 13 zero bytes bring the room to 25, the 2 * 12 + 1 that the present comment states. The expected digits stay character for character, and decrypting 24 digits must still give plain and a zero byte in the first 13 bytes. Here I pass the encrypted room into a second InRoom call, so the round trip still starts from what the first call really left behind, not from a retyped constant.

There is one cost. A broken guard in the hexadecimal or cipher check is now reported at the line inside InRoom instead of at the call. The "written past the room" message and the name of the running test still narrow it down, and Md5Go already reports from inside a helper, so I accept that rather than pass line numbers around. Plain fixed arrays hidden behind a macro would keep the line, but they would read worse and could not size the room at run time, as Md5Go needs.

The tests themselves pin down the result: the same digests, the same scrambled bytes at offsets 0, 246 and 256, and the same cipher text. The EasyEncode call with a null pointer stays a direct call, since there is no room to guard. No header has to change, and the includes for std::string and std::max already cover the new code.

@@ -13,14 +13,29 @@
 
 constexpr char kGuard = '#';
 
-// Runs MD5Go on a copy of text in a buffer of the digest's room (or the text's, when longer) and
-// a guard behind it; returns the buffer's text.
+// Runs call on a copy of room, all the bytes the function under test may touch, with a guard
+// behind it; returns the room as call left it.
+template <typename Call>
+std::string InRoom(std::string room, Call call) {
+  const size_t size = room.size();
+  room.append(4, kGuard);
+  call(room.data());
+  EXPECT_EQ(std::string(4, kGuard), room.substr(size)) << "written past the room";
+  room.resize(size);
+  return room;
+}
+
+// Runs MD5Go on a copy of text in the digest's room (or the text's, when longer); returns the
+// text left there.
 std::string Md5Go(const std::string& text, const char* key = nullptr) {
   const size_t room = std::max<size_t>(text.size() + 1, kMd5HexRoom);
-  std::string buffer = text + std::string(room - text.size(), '\0') + std::string(4, kGuard);
-  EXPECT_EQ(1, MD5Go(buffer.data(), key));
-  EXPECT_EQ(std::string(4, kGuard), buffer.substr(room)) << "written past the room";
-  return buffer.c_str();
+  return InRoom(text + std::string(room - text.size(), '\0'),
+                [&](char* data) { EXPECT_EQ(1, MD5Go(data, key)); }).c_str();
+}
+
+// The bytes after EasyEncode, whose room is their own length.
+std::string Scrambled(const std::string& bytes) {
+  return InRoom(bytes, [&](char* data) { EasyEncode(data, static_cast<int>(bytes.size())); });
 }
 
 const std::string kDigits80 =
@@ -76,13 +91,11 @@
 }
 
 TEST(Scrambling, PositionPlusEightInMemoryAndOverAWholeFile) {
-  std::string run(600, '\0');
-  EasyEncode(run.data(), static_cast<int>(run.size()));
+  const std::string run = Scrambled(std::string(600, '\0'));
   EXPECT_EQ("08090A0B", kvtest::Hex(run.substr(0, 4)));
   EXPECT_EQ("FEFF0001", kvtest::Hex(run.substr(246, 4)));  // modulo 256
   EXPECT_EQ("08", kvtest::Hex(run.substr(256, 1)));
-  EasyEncode(run.data(), static_cast<int>(run.size()));
-  EXPECT_EQ(std::string(600, '\0'), run);
+  EXPECT_EQ(std::string(600, '\0'), Scrambled(run));
   EasyEncode(nullptr, 10);  // ignored
 
   // The file form is one run over the whole file, not one per piece read.
@@ -92,9 +105,7 @@
   for (int i = 0; i < 3000; ++i) original.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
   kvtest::WriteText(dir + L"plain.bin", original);
   ASSERT_EQ(1, encode(L"plain.bin", L"coded.bin"));
-  std::string whole = original;
-  EasyEncode(whole.data(), static_cast<int>(whole.size()));
-  EXPECT_EQ(kvtest::Hex(whole), kvtest::Hex(kvtest::ReadBytes(dir + L"coded.bin")));
+  EXPECT_EQ(kvtest::Hex(Scrambled(original)), kvtest::Hex(kvtest::ReadBytes(dir + L"coded.bin")));
   kvtest::WriteText(dir + L"back.bin", std::string(5000, 'x'));  // an existing target is truncated
   ASSERT_EQ(1, encode(L"coded.bin", L"back.bin"));
   EXPECT_EQ(original, kvtest::ReadBytes(dir + L"back.bin"));
@@ -118,12 +129,11 @@
 }
 
 TEST(Hex, BothWays) {
-  char buffer[6] = {'\x0a', '\xff', 'z', 'z', 'z', kGuard};
-  ToHex(buffer, 2);  // 2 * 2 + 1 bytes
-  EXPECT_STREQ("0AFF", buffer);
-  EXPECT_EQ(kGuard, buffer[5]);
-  ToAsc(buffer, 4);
-  EXPECT_EQ(std::string("\x0a\xff\0", 3), std::string(buffer, 3));
+  const std::string hex = InRoom("\x0a\xffzzz",  // 2 * 2 + 1 bytes
+                                 [](char* data) { ToHex(data, 2); });
+  EXPECT_STREQ("0AFF", hex.c_str());
+  const std::string back = InRoom(hex, [](char* data) { ToAsc(data, 4); });
+  EXPECT_EQ(std::string("\x0a\xff\0", 3), back.substr(0, 3));
   std::string bytes(256, '\0');
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
   std::string all = bytes + std::string(257, '\0');
@@ -139,15 +149,12 @@
 TEST(PrintableCipher, KnownAnswerAndTail) {
   // The published DES answer 85E813540F0AB405 scrambled with 08 09 0A ... 0F; the tail ("ABCD",
   // outside whole blocks) is only scrambled, with 10 11 12 13.
-  char buffer[26] = {};
-  buffer[25] = kGuard;
   const std::string plain = kBlock + "ABCD";
-  plain.copy(buffer, plain.size());
-  KvEncode(kKey, buffer, 12, 1);  // 2 * 12 + 1 bytes
-  EXPECT_STREQ("8DE1195F0307BA0A" "51535157", buffer);
-  EXPECT_EQ(kGuard, buffer[25]);
-  KvEncode(kKey, buffer, 24, 0);
-  EXPECT_EQ(plain + '\0', std::string(buffer, 13));
+  const std::string coded = InRoom(plain + std::string(13, '\0'),  // 2 * 12 + 1 bytes
+                                   [](char* data) { KvEncode(kKey, data, 12, 1); });
+  EXPECT_STREQ("8DE1195F0307BA0A" "51535157", coded.c_str());
+  const std::string back = InRoom(coded, [](char* data) { KvEncode(kKey, data, 24, 0); });
+  EXPECT_EQ(plain + '\0', back.substr(0, 13));
   // Every length from 0 to 40 goes to 2n hexadecimal digits and back.
   for (int n = 0; n <= 40; ++n) {
     std::string text;
